The pixel loop tool counts instructions per pixel for the calls that fetch one pixel at a time. The program also reads whole rows with GetPixelWordsRowAt and GetDisplayRow, and the tool cannot measure those. Add the cases rowat and displayrow, covering the same pixels as at and display, so that the cost per pixel can be compared and the printed checksums can be checked against each other. A case name that the tool does not know currently runs display without a word. It should print the usage line, including the new names, and exit with code 2.

The tool exists to give a count of instructions per pixel under callgrind, and today each of its four cases makes one call per pixel. For fractional positions RunCase calls GetPixelWordsAt with r + 0.37 and c + 0.61, and for the display it calls GetDisplayPixel with MXF_RGB | MXF_BAYER. CImageMx and CImageData also offer GetPixelWordsRowAt and GetDisplayRow, which promise the same results as one call per pixel while doing some lookups once per run. Whether that saves anything is exactly the question this tool should answer, and at present it cannot.

There is a second problem that would make the new names dangerous. The case name is decoded by a chain of strcmp calls whose last branch is CaseDisplay, so any unknown word means display. Someone who types rowat at the present program gets a plausible number for something else. With two more names to mistype, a quiet fallback is no longer acceptable in a measuring tool.

For the row cases I reuse CaseAt and CaseDisplay and add a flag that says the case runs by rows. The alternative is two more values in tCase. That would leave the switch in RunCase with enumerators it does not handle, which some warning settings complain about, and the conditions in main that test for CaseDisplay would need a second comparison. With the flag, displayrow gets the Bayer image and the prepared gamma table through the same tests as display, so the two cases cannot drift apart in their setup.

The names then belong in a small table, kCases, which holds the command-line name, the tCase value and the flag. FindCase walks it and returns null for a word that is not there. Extending the conditional chain instead would need a second chain for the flag, and it would still need a separate way to express an unknown name.

The row loop goes into its own function, RunCaseRows, rather than into RunCase. A branch for rows inside the pixel loop would add instructions to the very counts that people compare. The name matters too: the command in the header comment collects with the pattern RunCase*, so the new function has to begin the same way. It must also be called from main and not from RunCase, because callgrind toggles collection on entering and leaving each matching function, and a nested match would switch the counting off. For the same reason it carries the noinline attribute.

RunCaseRows holds one row of positions, flags and results in local arrays. At a width of 600 they take 16,200 bytes, which is fine on the stack and avoids an allocation inside the count. The columns and the use flags are the same for every row, so they are filled once before the loop. The row coordinate changes, so y is refilled for each row. That costs about one store per pixel and stays in the count, since a caller of GetPixelWordsRowAt has to prepare its positions as well.

The comparison only means something if both forms read the same positions. I therefore take 0.37 and 0.61 out of the GetPixelWordsAt call and name them kRowFraction and kColFraction, used by both loops. The sums r + kRowFraction and c + kColFraction are the same double additions as before, so the existing at case keeps its positions exactly. If somebody later changes the fraction, both cases move together.

For the checksum, RunCaseRows adds element 0 of each triple, which has to be the element that RunCase adds for the two totals to be comparable. The edge of the frame needs a thought here. In the last column x is 599.61, whose nearest column is 600, outside the image, so GetPixelWordsAt gives a zero triple there. The row form is documented to give the same, so those pixels add 0 to both totals.

For the display I pass no tDisplayMemo, although GetDisplayRow accepts one. The display case works on a Bayer image and asks for MXF_BAYER, where a memo by sample value probably does not help, and leaving it out keeps the two cases as alike as possible. Whether the row call also stores its entries in the display cache, as the pixel call does, probably follows from its promise of equal behaviour, but it is worth checking when reading the two counts side by side.

Take pixel_loop rowat 1 rgb. Under the present lines no strcmp matches, nCase becomes CaseDisplay, bBayer becomes true despite the rgb argument, and the tool prints 240000 pixels with a display checksum and returns 0. Under the new lines FindCase returns the entry with CaseAt and bRows true, bBayer stays false, and RunCaseRows makes 400 calls of 600 positions each, the first position being y 0.37 and x 0.61. The printed pixel count is still 240000, so the division described in the header comment holds for the row cases too.

Now take a typing error, pixel_loop dispaly 1 bayer. Today it runs display and returns 0. Afterwards pCase is null, the usage line goes to stderr and the exit code is 2, the same answer as for a wrong number of arguments. The name is looked up only when argc is 4, so argv[1] is not read when it may be absent. The four existing names map to the same tCase values as before, and the method and image arguments are read as they are now.

What a check should pin down is the equality of checksums: at against rowat for both methods and both images, and display against displayrow for both methods. A difference there means that the two forms do not read the same pixels, and then the instruction counts are not worth comparing. An unknown name should be checked for exit code 2 and for printing no pixel count at all.

@@ -1,11 +1,14 @@
 // Runs one pixel function over every pixel of a small frame, for counting
 // instructions per pixel on a shared machine, where times are unreliable:
 //   valgrind --tool=callgrind --toggle-collect='RunCase*' pixel_loop at 1 rgb
-// and divide the collected count by the pixels printed.
+// and divide the collected count by the pixels printed. The pattern is meant
+// for both loops, RunCase and RunCaseRows.
 //
 // Cases: words (GetPixelWords), bayer (GetBayerPixelWords), at
 // (GetPixelWordsAt at fractional positions), display (cold GetDisplayPixel
-// of a Bayer image). Method 1 bicubic, 2 bilinear. Image rgb or bayer.
+// of a Bayer image), rowat and displayrow (the pixels of at and display, a
+// row per call of GetPixelWordsRowAt and GetDisplayRow; the checksums must
+// agree). Method 1 bicubic, 2 bilinear. Image rgb or bayer.
 
 #include "imagedata/ImageData.h"
 #include "platform/AppSeam.h"
@@ -21,6 +24,9 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+// Where between the pixels the cases at and rowat read.
+constexpr double kRowFraction = 0.37;
+constexpr double kColFraction = 0.61;
 
 std::unique_ptr<CImageData> MakeImage(bool bBayer)
 {
@@ -53,6 +59,32 @@
 
 enum tCase { CaseWords, CaseBayer, CaseAt, CaseDisplay };
 
+// The cases by their names on the command line. With bRows the pixels of
+// nCase are read by RunCaseRows, one call per row.
+struct tCaseName {
+    const char* pName;
+    tCase nCase;
+    bool bRows;
+};
+constexpr tCaseName kCases[] = {
+    {"words", CaseWords, false},
+    {"bayer", CaseBayer, false},
+    {"at", CaseAt, false},
+    {"display", CaseDisplay, false},
+    {"rowat", CaseAt, true},
+    {"displayrow", CaseDisplay, true},
+};
+
+// The case of that name, or null.
+const tCaseName* FindCase(const char* pName)
+{
+    for (const tCaseName& entry : kCases) {
+        if (!std::strcmp(entry.pName, pName))
+            return &entry;
+    }
+    return nullptr;
+}
+
 __attribute__((noinline)) unsigned RunCase(CImageData& image, tCase nCase, int nMethod)
 {
     const CImageMx& mx = *image.m_pMx;
@@ -69,7 +101,7 @@
                 mx.GetBayerPixelWords(r, c, t, MXF_RGB, nMethod, 0);
                 break;
             case CaseAt:
-                mx.GetPixelWordsAt(r + 0.37, c + 0.61, t, nMethod);
+                mx.GetPixelWordsAt(r + kRowFraction, c + kColFraction, t, nMethod);
                 break;
             case CaseDisplay:
                 image.GetDisplayPixel(r, c, b, MXF_RGB | MXF_BAYER, nMethod);
@@ -82,24 +114,51 @@
     return nSum;
 }
 
+// CaseAt or CaseDisplay with one call per row: the pixels, and so the
+// checksum, of RunCase. Not to be called from RunCase: a nested match of the
+// collecting pattern would switch the count off.
+__attribute__((noinline)) unsigned RunCaseRows(CImageData& image, tCase nCase, int nMethod)
+{
+    double y[kWidth], x[kWidth];
+    std::uint8_t use[kWidth], inside[kWidth], bgr[3 * kWidth];
+    std::uint16_t words[3 * kWidth];
+    for (int c = 0; c < kWidth; ++c) {
+        x[c] = c + kColFraction;
+        use[c] = 1;
+    }
+    unsigned nSum = 0;
+    for (int r = 0; r < kHeight; ++r) {
+        if (nCase == CaseAt) {
+            for (double& dRow : y)
+                dRow = r + kRowFraction;
+            image.m_pMx->GetPixelWordsRowAt(y, x, use, kWidth, words, inside, nMethod);
+            for (int c = 0; c < kWidth; ++c)
+                nSum += words[3 * c];
+        } else {
+            image.GetDisplayRow(r, 0, 1, kWidth, bgr, inside, MXF_RGB | MXF_BAYER, nMethod);
+            for (int c = 0; c < kWidth; ++c)
+                nSum += bgr[3 * c];
+        }
+    }
+    return nSum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s words|bayer|at|display 1|2 rgb|bayer\n", argv[0]);
+    const tCaseName* const pCase = argc == 4 ? FindCase(argv[1]) : nullptr;
+    if (!pCase) {
+        std::fprintf(stderr, "usage: %s words|bayer|at|display|rowat|displayrow 1|2 rgb|bayer\n", argv[0]);
         return 2;
     }
-    const tCase nCase = !std::strcmp(argv[1], "words")   ? CaseWords
-                        : !std::strcmp(argv[1], "bayer") ? CaseBayer
-                        : !std::strcmp(argv[1], "at")    ? CaseAt
-                                                         : CaseDisplay;
+    const tCase nCase = pCase->nCase;
     const int nMethod = std::atoi(argv[2]) == 2 ? 2 : 1;
     const bool bBayer = !std::strcmp(argv[3], "bayer") || nCase == CaseBayer || nCase == CaseDisplay;
     auto image = MakeImage(bBayer);
     if (nCase == CaseDisplay)  // the gamma table is built once, outside the count
         image->m_pMx->GammaRGB(std::array<std::uint8_t, 3>{1, 1, 1}.data());
-    const unsigned nSum = RunCase(*image, nCase, nMethod);
+    const unsigned nSum = pCase->bRows ? RunCaseRows(*image, nCase, nMethod) : RunCase(*image, nCase, nMethod);
     std::printf("%d pixels, checksum %u\n", kWidth * kHeight, nSum);
     return 0;
 }
